The end-to-end tests for indexed files check the size limits only with values well away from them: a 70008-byte record for the two-byte prefix of -l, VBN 99 in a five-block file, a five-byte record where the key needs eight, a run of 700 equal bytes. A comparison that is off by one would still pass. Please cover the values right at these limits, as well as entries that freespace cuts by a single byte, a fixed record one byte too long, and files that end exactly at the last freespace or one byte short of VBN 1.

The damage and length cases here prove that a check exists, but not where it sits. The -l case uses a record of 70008 bytes, the ring case sends nxtbkt to VBN 99, the record that is too short for its key has 5 bytes where 8 are needed, and the short prolog 2 body is cut at freespace 0x0029, with 20 of its 24 bytes left. If one of the comparisons behind these messages used the wrong operator, or was off by one, each of those cases would still give the same result. What I want is the last value that is accepted or the first value that is refused.

The -l prefix shows this best. Two bytes count up to 65535, so a 65535-byte record must go out behind the bytes 0xff 0xff, and a 65536-byte record must be refused. Suppose the tool refused everything from 65535 upwards. The existing case would still pass, because 70008 is refused either way and its first record has a prefix of only 13. With a 65535-byte record in front, that same tool would write nothing, and the new case would fail.

I put both lengths into one case, so that it pins the accepted and the refused side together. The records are 8 characters plus 65527 and 65528 copies of 'z', and they only fit into a four-block bucket because the layout asks for data compression. I give each record a bucket of its own. The first bucket is at VBN 3, so the second is at VBN 3 + 4 = 7, and its only record starts at offset 14. The expected message then does not depend on how many bytes the first record takes once it is compressed, which it would if both shared a bucket.

For the ring, the existing case names VBN 99. The file from parts() ends with the bucket at VBN 5, so VBN 6 is the first block that does not exist, and it starts exactly at the end of the file. A bounds check that let a start equal to the file size through would handle 99 correctly and 6 wrongly. I set nxtbkt of the last bucket to 6, so all four live records must go out before the message about VBN 6.

For prolog 3 entries I use the last entry of the first bucket, "P1--0003 nut". It starts at offset 71, which is 14 for the bucket header, 24 for each of the two entries before it and 9 for the rrv entry. Its 11 bytes of head and 12 bytes of record end at 94, which is freespace 0x005e. With an rl of 13 it ends at 95, one byte too far. Here "P1--0001 bolt" must already be in the output, because the damaged entry is not the first of its bucket.

The same entry with an rl of 7 covers the key check. The two key segments hold 4 + 2 = 6 bytes, but the segment at position 4 ends at byte 8 of the user record. The existing case has 5 bytes, which is fewer than both numbers. With 7 bytes, a check against the summed segment sizes would let the record pass, while a check against the highest segment end refuses it. The message that the existing case expects already says 8, so 7 has to be refused with the same wording.

Prolog 2 entries have a head of seven bytes here and no rl field, so the two ways to run past freespace have two messages. Freespace 14 + 6 = 20, or 0x0014, takes only the last byte of the head and must give the message without an rl. Freespace 14 + 7 = 21, or 0x0015, leaves the whole head and no body, so the message has to change to the one that names rl 24. Freespace 14 + 7 + 23 = 44, or 0x002c, takes only the last byte of the body. Together these three values fix both ends of the range in which the second message applies.

A fixed-length record that comes out of data compression has to match lrl. I use a record with one more blank between its words, which makes 25 bytes against an lrl of 24. If the tool only looked for records that are too short, it would copy this one and write a line of the wrong length. The expected wording, the length "where lrl is 24", is probably shared with records that are too short, since it only states the two numbers.

The two accepted file ends are the counterpart to all these refusals. The builder fills the last bucket up to its block boundary, but the records stop at freespace, and a file that ends there has lost nothing a user needs. For parts() that is 14 + 38 + 19 = 71 bytes into the bucket at VBN 5, so byte 2119 of the file. For the prolog 2 layout it is 14 + 7 + 24 = 45 bytes into the bucket at VBN 4. A reader that demanded the full 512 bytes would fail both cases, while one that only needs the bytes up to freespace gives every record and exits with 0.

VBN 1 is stricter. A file of 300 bytes is refused today, and 511 bytes is the longest file that must still be refused for this reason. The message counts the bytes that were there, so only the number in it differs.

The round trip has a run of 700 equal bytes because one count byte cannot hold it. It does not say what happens where the count byte fills up. A compressed segment holds the byte once and counts its repeats, so a run of 256 is the longest that fits one segment, with a count of 255, and 257 needs a second segment. I add runs of 255 to 258 bytes. The key takes two bytes from the front of each run, so the record has to hold two more than the run I want in the data.

Those four records raise the number in the -v listing from 401 to 405, and the comment that explains the number has to follow. I considered taking the number from records.size(). A literal is the stricter check, though, since it also notices when the set of records changes by accident, and the rest of the tests write their counts out.

I considered deriving every limit with a loop over neighbouring values instead of writing separate cases. The suites here are tables whose case name appears in the failure, and each message differs in its offset or freespace. A named case per limit says at once which comparison moved, and the arithmetic for the offsets fits in a short comment beside it.

All of this describes behaviour that the tool should already have, so I expect the new cases to pass without any change to it. The part that rests most on inference is the fixed record of 25 bytes, because its message was only pinned for another length so far. If one of the cases does fail, it points at a real off-by-one and not at a wish for new behaviour, because each expected text follows from a neighbouring one with only the numbers changed. The existing cases stay as they are, because the values far from the limits still guard against a check that vanishes altogether.

@@ -155,6 +155,18 @@
                                         })),
                  kAttributes, {"-l"}, std::string("\x0d\x00", 2) + "K1--0001short\n",
                  "record at VBN 3, offset 41: its 70008 bytes are more than the two-byte prefix of -l can count\n", 1},
+        CopyCase{"LengthPrefixAtItsLimit",
+                 rms::indexed_file(with(parts(rms::kDataCompression),
+                                        [](IndexedFileLayout& s) {
+                                            // 8 + 65527 = 65535 bytes are the most two bytes can
+                                            // count; the second record has one more. Each has a
+                                            // four-block bucket of its own, at VBN 3 and 7.
+                                            s.datbktsz = 4;
+                                            s.buckets = {{rms::live(bytes("K1--0001" + std::string(65527, 'z')))},
+                                                         {rms::live(bytes("K1--0002" + std::string(65528, 'z')))}};
+                                        })),
+                 kAttributes, {"-l"}, "\xff\xffK1--0001" + std::string(65527, 'z') + "\n",
+                 "record at VBN 7, offset 14: its 65536 bytes are more than the two-byte prefix of -l can count\n", 1},
         CopyCase{"KeyInFrontExpandedWithLengthPrefix",
                  rms::indexed_file(with(parts(), [](IndexedFileLayout& s) {
                      // With the key in front and both compressions, the prefix counts key and data
@@ -188,6 +200,16 @@
                  0},
         CopyCase{"EmptyFileWithoutIndex", rms::indexed_file(with(parts(), [](IndexedFileLayout& s) { s.buckets = {}; })),
                  kAttributes, {"-v"}, "", kListing + "0 records copied\n", 0},
+        // Nothing behind the last freespace is needed: the last bucket of
+        // parts() is used up to 14 + (11 + 27) + (11 + 8) = 71, that of
+        // fixed_parts(2) up to 14 + (7 + 24) = 45.
+        CopyCase{"FileEndsAtTheLastFreespace", rms::cut(rms::indexed_file(parts()), bucket_at(parts(), 2) + 71),
+                 kAttributes, {}, kPartsOut, "", 0},
+        CopyCase{"Prolog2FileEndsAtTheLastFreespace",
+                 rms::cut(rms::indexed_file(fixed_parts(2)), bucket_at(fixed_parts(2), 1) + 45),
+                 "org=idx rfm=fix rat=cr lrl=24", {}, kFixedPartsOut, "", 0},
+        CopyCase{"Vbn1ShortByOneByte", Bytes(511, 0), kAttributes, {}, "",
+                 "VBN 1: the file ends after 511 of its 512 bytes\n", 1},
         CopyCase{"ShortVbn1", Bytes(300, 0), kAttributes, {}, "", "VBN 1: the file ends after 300 of its 512 bytes\n",
                  1}),
     copy_case_name);
@@ -202,6 +224,10 @@
         CopyCase{"NxtbktBeyondTheFile",
                  patched(rms::indexed_file(parts()), bucket_at(parts(), 1) + rms::kBucketNxtbkt, {99}), kAttributes, {},
                  lines({"P1--0001 bolt", "P1--0003 nut"}), "bucket VBN 99 lies beyond the end of the file\n", 1},
+        // The last bucket is VBN 5, so VBN 6 starts right where the file ends.
+        CopyCase{"NxtbktJustBehindTheFile",
+                 patched(rms::indexed_file(parts()), bucket_at(parts(), 2) + rms::kBucketNxtbkt, {6}), kAttributes, {},
+                 kPartsOut, "bucket VBN 6 lies beyond the end of the file\n", 1},
         CopyCase{"RingLoopsBesideTheFirst",
                  patched(rms::indexed_file(parts()), bucket_at(parts(), 2) + rms::kBucketNxtbkt, {4}), kAttributes, {},
                  kPartsOut, "bucket VBN 4 is reached a second time: the ring does not lead back to ldvbn 3\n", 1},
@@ -217,6 +243,18 @@
         CopyCase{"RecordShorterThanItsKey",
                  patched(rms::indexed_file(parts()), bucket_at(parts(), 0) + rms::kBucketFirstEntry + 9, {5, 0}),
                  kAttributes, {}, "", "record at VBN 3, offset 14: 5 bytes are fewer than the 8 its key needs\n", 1},
+        // "P1--0003 nut" is the last entry of its bucket. It starts at
+        // 14 + 24 + 24 + 9 = 71, and its 11 + 12 bytes end at freespace 94 =
+        // 0x5e: an rl of 13 is one too many.
+        CopyCase{"LastEntryOneBytePastFreespace",
+                 patched(rms::indexed_file(parts()), bucket_at(parts(), 0) + 71 + 9, {13, 0}), kAttributes, {},
+                 lines({"P1--0001 bolt"}), "entry at VBN 3, offset 71: rl 13 reaches past freespace 0x005e\n", 1},
+        // Seven bytes would hold the 4 + 2 bytes of the key's segments, but
+        // not the end of the one at 4..7.
+        CopyCase{"RecordOneByteShorterThanItsKey",
+                 patched(rms::indexed_file(parts()), bucket_at(parts(), 0) + 71 + 9, {7, 0}), kAttributes, {},
+                 lines({"P1--0001 bolt"}),
+                 "record at VBN 3, offset 71: 7 bytes are fewer than the 8 its key needs\n", 1},
         CopyCase{"NineSegments", patched(rms::indexed_file(parts()), rms::kKeySegments, {9}), kAttributes, {}, "",
                  "key 0: 9 segments, more than the 8 a key can have\n", 1},
         CopyCase{"DataBucketSizeZero", patched(rms::indexed_file(parts()), rms::kKeyDatbktsz, {0}), kAttributes, {},
@@ -248,6 +286,31 @@
                          {14 + 7 + 20, 0}),
                  "org=idx rfm=fix rat=cr lrl=24", {}, lines({"P1--0001 bolt    (steel)", "P1--0003 nut            "}),
                  "entry at VBN 4, offset 14: rl 24 reaches past freespace 0x0029\n", 1},
+        // The limits of the prolog 2 entry: its head without the last byte,
+        // the whole head without a body, the body without the last byte.
+        CopyCase{"ShortHeadCutByOneByte",
+                 patched(rms::indexed_file(fixed_parts(2)), bucket_at(fixed_parts(2), 1) + rms::kBucketFreespace,
+                         {14 + 6, 0}),
+                 "org=idx rfm=fix rat=cr lrl=24", {}, lines({"P1--0001 bolt    (steel)", "P1--0003 nut            "}),
+                 "entry at VBN 4, offset 14, reaches past freespace 0x0014\n", 1},
+        CopyCase{"ShortHeadWithoutABody",
+                 patched(rms::indexed_file(fixed_parts(2)), bucket_at(fixed_parts(2), 1) + rms::kBucketFreespace,
+                         {14 + 7, 0}),
+                 "org=idx rfm=fix rat=cr lrl=24", {}, lines({"P1--0001 bolt    (steel)", "P1--0003 nut            "}),
+                 "entry at VBN 4, offset 14: rl 24 reaches past freespace 0x0015\n", 1},
+        CopyCase{"ShortEntryBodyCutByOneByte",
+                 patched(rms::indexed_file(fixed_parts(2)), bucket_at(fixed_parts(2), 1) + rms::kBucketFreespace,
+                         {14 + 7 + 23, 0}),
+                 "org=idx rfm=fix rat=cr lrl=24", {}, lines({"P1--0001 bolt    (steel)", "P1--0003 nut            "}),
+                 "entry at VBN 4, offset 14: rl 24 reaches past freespace 0x002c\n", 1},
+        CopyCase{"FixedRecordOneByteLonger",
+                 rms::indexed_file(with(fixed_parts(3, rms::kDataCompression),
+                                        [](IndexedFileLayout& s) {
+                                            // One blank more than in fixed_parts makes 25 bytes.
+                                            s.buckets[1] = {rms::live(bytes("P2--0004 washer    spring"))};
+                                        })),
+                 "org=idx rfm=fix rat=cr lrl=24", {}, lines({"P1--0001 bolt    (steel)", "P1--0003 nut            "}),
+                 "record at VBN 4, offset 14: 25 bytes where lrl is 24\n", 1},
         CopyCase{"DataSegmentPastTheBody",
                  patched(rms::indexed_file(parts(rms::kDataCompression)),
                          bucket_at(parts(), 0) + rms::kBucketFirstEntry + 11 + 6, {40, 0}),
@@ -275,6 +338,12 @@
             record.insert(record.end(), 1 + random() % 40, static_cast<unsigned char>('a' + random() % 3));
         }
         records.push_back(record);
+    }
+    // Runs about the limit of one count byte: a byte and its 255 repeats make
+    // 256. The key takes bytes 9 and 10, so each record holds two bytes more
+    // than the run that is left in its data.
+    for (std::size_t run : {255, 256, 257, 258}) {
+        records.push_back(bytes("R9999AB--" + std::string(2 + run, 'q') + "end"));
     }
     // A run longer than one count byte holds.
     records.push_back(bytes("R9999AB--" + std::string(700, 'q') + "end"));
@@ -304,11 +373,11 @@
             used += record.size() + 11;
             expected += rms::text(record);
         }
-        // With no rat the records come back to back, and the listing shows rat=none. 401 is the
-        // 400 records plus the long-run one.
+        // With no rat the records come back to back, and the listing shows rat=none. 405 is the
+        // 400 records plus the four at the limit of the count byte and the long-run one.
         ToolResult r = run_on_file(rms::indexed_file(spec), "org=idx rfm=var", {"-v"});
         EXPECT_TRUE(r.out == expected);
-        EXPECT_EQ(r.err, kVersionLine + "org=idx rfm=var rat=none lrl=32767\n401 records copied\n");
+        EXPECT_EQ(r.err, kVersionLine + "org=idx rfm=var rat=none lrl=32767\n405 records copied\n");
         EXPECT_EQ(r.status, 0);
     }
 }
